The test for counts with a limit reads the log once after both the int and the unsigned read, so a cut that one type makes without a log line goes unnoticed when the other type logs it. It also leaves the int line for "2147483648" unchecked. Each read should be held to its own expected log text, with one line per cut and none where the value fits. The 64-bit `cutToLimit` should get direct cases too, including numbers beyond 32 bits, because a silent or narrowed cut would hide which number in a file was too large.

`ReadAttributeAtMostCutsToTheLimitWithALogLine` stores the log in `before`, performs the int read and then the unsigned read, and only afterwards takes everything past `before.size()` as `logged`. The row's one `logged` text is searched in that combined string. The field values are compared separately for the two types, but the log is not, although both overloads are supposed to name what they cut.

The row for "101" shows the gap most clearly. Both fields must become 100, and the expected text is "Wood: ANZAHL 101 is cut to 100". If the int overload cut the value but logged nothing, the line from the unsigned overload would still satisfy the search, and the word "cut" would still be present. With separate checks, the log is examined right after the int read, where the missing line makes the first check fail.

The "2147483648" row hides a second detail. The comment admits that the expected line shows the unsigned number, so nothing states what the int overload should report. An int cannot hold 2147483648, and the int reader stops at 2147483647, so its line has to be "Wood: ANZAHL 2147483647 is cut to 100". Under the present check that line could be absent or carry another number. I give the row both texts, which also documents why they differ.

The "-5" row has the opposite problem. As an int, -5 is below the limit of 100 and should pass without a line, while the unsigned wrap to 4294967291 is cut. Because the combined log legitimately contains the word "cut", a spurious extra line from the int read would pass today. The table therefore needs two columns, `intLine` and `uintLine`, and for this row the first is empty.

I could keep the single column and count two occurrences of the line for "101", but that count would not say which overload wrote them, and "-5" would need a different count. Taking a fresh `before` string ahead of each read would work, yet it would repeat the same slicing and the same assertions in the loop. The fixture already exists to give access to the log, so it is the natural place for one helper that remembers how far the log has been checked.

`expectCutLine` reads the log file, takes the part after `checked_`, and moves `checked_` to the end of what it read. The next call therefore sees only later lines, even when an assertion in the current call fails, since the `EXPECT_` macros do not return early. A new test instance starts with `checked_` at 0, so whatever the log holds at the start falls into the first check. The present code excludes such text through `before`. This matters only if that text contains "cut", which is unlikely because the fixture opens a fresh log folder.

The two existing assertions move into the helper with the same meaning: the expected text must be found, and "cut" must appear exactly when a text is expected. An empty string is found in any string, so the second assertion is still the one that covers rows without a line. I add a third, which compares `find("cut")` with `rfind("cut")`. They are equal when the word occurs once or not at all, so a cut logged twice by one call fails. That assertion makes sense only because each call now has its own part of the log.

The same helper makes it cheap to test `cutToLimit` directly. That function takes and returns `std::int64_t`, and the two limit readers are documented to cut as it does, but a read into an int or unsigned field never brings in a number beyond 32 bits. Other loaders probably pass it computed sizes, where such numbers are realistic, so it deserves a small table of its own.

In that table, -5 and 100 against the limit 100 come back unchanged with no line, which pins the comparison as strictly greater. The value 101 gives 100 and a line. The value 4294967297 against 100 is chosen because its low 32 bits are 1: an implementation that narrowed the number would let it pass as small. The pair 5000000001 and 5000000000 puts both numbers beyond 32 bits, so the result and both numbers in the line have to be 64-bit.

The helper's assertions report its own line number, so the traces in the loops identify the failing case. The existing trace with the attribute text stays, and the new loop traces the value and the limit. For "101" the int and unsigned texts are identical, and the trace does not name the overload, but when both reads fail their checks, the first failing check belongs to the int read. No expectation is relaxed, and the field comparisons stay as they are. The header documents the line's wording in the same form as the expected texts, so I expect the new cases to hold for the readers as they stand.

@@ -20,6 +20,7 @@
 
 using Zelvo::axesOf;
 using Zelvo::childrenNamed;
+using Zelvo::cutToLimit;
 using Zelvo::IfMissing;
 using Zelvo::readAttribute;
 using Zelvo::readAttributeAtMost;
@@ -341,11 +342,20 @@
 
 class XMLNodeReadingLogTest : public ::testing::Test {
  protected:
-  // Gives the whole log so far; a test that wants one step's lines has to cut off what was there
-  // before.
-  std::string log() const { return logs_.log("logfile.log"); }
+  // Checks the lines logged since its last call: `expected` and no second cut, or no cut at all
+  // when it is empty.
+  void expectCutLine(const std::string& expected) {
+    const std::string all = logs_.log("logfile.log");
+    const std::string logged = all.substr(checked_);
+    checked_ = all.size();
+    // An empty text is found in any string; the second check covers the calls that log no cut.
+    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("cut") == std::string::npos, expected.empty()) << logged;
+    EXPECT_EQ(logged.find("cut"), logged.rfind("cut")) << logged;
+  }
 
   testing_support::LogFolder logs_;
+  std::size_t checked_ = 0;  // how much of the log expectCutLine has seen
 };
 
 // A count above its limit is cut to it with a line naming the object, the
@@ -353,19 +363,21 @@
 TEST_F(XMLNodeReadingLogTest, ReadAttributeAtMostCutsToTheLimitWithALogLine) {
   // The same text may be cut in one type and not in the other. "-5" is below the limit as an int
   // and passes, but as unsigned it wraps to 4294967296 - 5 = 4294967291 and is cut. "2147483648"
-  // exceeds the limit in both, and the expected line shows the unsigned number.
+  // exceeds the limit in both; the int reader stops at 2147483647, so the two lines differ.
   const struct {
     const wchar_t* value;
     int asInt;
     unsigned asUInt;
-    const char* logged;  // empty: no line
-  } cases[] = {
-      {nullptr, 7, 7u, ""},
-      {L"", 0, 0u, ""},
-      {L"100", 100, 100u, ""},
-      {L"101", 100, 100u, "Wood: ANZAHL 101 is cut to 100"},
-      {L"-5", -5, 100u, "Wood: ANZAHL 4294967291 is cut to 100"},  // the unsigned wrap
-      {L"2147483648", 100, 100u, "Wood: ANZAHL 2147483648 is cut to 100"},
+    const char* intLine;  // empty: no line
+    const char* uintLine;
+  } cases[] = {
+      {nullptr, 7, 7u, "", ""},
+      {L"", 0, 0u, "", ""},
+      {L"100", 100, 100u, "", ""},
+      {L"101", 100, 100u, "Wood: ANZAHL 101 is cut to 100", "Wood: ANZAHL 101 is cut to 100"},
+      {L"-5", -5, 100u, "", "Wood: ANZAHL 4294967291 is cut to 100"},  // the unsigned wrap
+      {L"2147483648", 100, 100u, "Wood: ANZAHL 2147483647 is cut to 100",
+       "Wood: ANZAHL 2147483648 is cut to 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << (c.value ? c.value : L"(missing)"));
@@ -373,21 +385,37 @@
     if (c.value) {
       node.addAttribute(new XMLAttribute(L"ANZAHL", c.value));
     }
-    // The log grows from row to row, so its length before the two reads marks where this row's
-    // lines begin.
-    const std::string before = log();
+    // The log is checked after each read, so one type's line cannot stand in for the other's.
     int asInt = 7;
     unsigned asUInt = 7;
     EXPECT_EQ(readAttributeAtMost(node, L"ANZAHL", asInt, 100, L"Wood:"), c.value != nullptr);
+    expectCutLine(c.intLine);
     EXPECT_EQ(readAttributeAtMost(node, L"ANZAHL", asUInt, 100u, L"Wood:"), c.value != nullptr);
+    expectCutLine(c.uintLine);
     EXPECT_EQ(asInt, c.asInt);
     EXPECT_EQ(asUInt, c.asUInt);
-    const std::string logged = log().substr(before.size());
-    // An empty expected text is found in any string, so this check says nothing for rows without a
-    // line; the next one covers them by requiring that "cut" appears exactly when a line is
-    // expected.
-    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("cut") == std::string::npos, c.logged[0] == '\0') << logged;
+  }
+}
+
+// The cut by itself works on 64-bit numbers. 4294967297 would be 1 if it were narrowed to 32 bits,
+// and would then pass the limit of 100.
+TEST_F(XMLNodeReadingLogTest, CutToLimitKeepsWhatFitsAndNamesWhatItCuts) {
+  const struct {
+    std::int64_t value;
+    std::int64_t limit;
+    std::int64_t result;
+    const char* line;  // empty: no line
+  } cases[] = {
+      {-5, 100, -5, ""},
+      {100, 100, 100, ""},
+      {101, 100, 100, "Coast: BLENDSIZE 101 is cut to 100"},
+      {4294967297, 100, 100, "Coast: BLENDSIZE 4294967297 is cut to 100"},
+      {5000000001, 5000000000, 5000000000, "Coast: BLENDSIZE 5000000001 is cut to 5000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " limit " << c.limit);
+    EXPECT_EQ(cutToLimit(c.value, c.limit, L"Coast:", L"BLENDSIZE"), c.result);
+    expectCutLine(c.line);
   }
 }
 
